A script that draws a GUI component through RenderToArea with a still empty result array and Refresh False gets rectangles that were never laid out over its area. Such a first draw should lay the component out itself, so scripts need not track it.

RenderToAreaOf copies the script's dynamic array into a value-initialised TGUIDrawResult, passes the caller's Refresh on unchanged, and then assigns the whole block back to Res. With Refresh False, the engine reuses the rectangles it is given. That suits an array that an earlier draw filled, but a script's array starts empty. In that case std::copy_n copies nothing, and the engine is told to reuse a layout that nobody has made. The result is also hard to spot afterwards, because Res comes back with the block's full length and looks like the product of a real layout.

The adapter is the right place for this, because only there is the array's length still known. Once the values are in the fixed block, an empty array cannot be told apart from one that holds fresh rectangles. Every draw that returns leaves Res non-empty, so an empty array reliably means that there is nothing to reuse. I therefore pass the engine Refresh or Res.empty(). I considered treating any array shorter than the block the same way, but a script that fills in a few rectangles itself and passes Refresh False is supplying them on purpose, and they should still go in as they do now. The declaration text can stay as it is, since neither the parameters nor their defaults change.

Take an empty array, the area 0, 0, 200, 100 and Refresh False. Today the engine receives ten rectangles with X1, Y1, X2 and Y2 at 0 and one tile each way, together with False. With the change it receives the same block together with True, so it lays the elements out over the area, and the script gets that layout back. If the script then passes the returned array of ten with Refresh False, the engine receives False both today and afterwards, and the layout is reused.

A script also gains a way to ask for a new layout, which is to empty the array before the next draw. If RenderToArea throws, Res is not assigned and stays empty, so the next attempt lays out again. A test should compare an empty array drawn with Refresh False against one drawn with Refresh True, and expect equal rectangles. It should also check that a two-element array with Refresh False is still passed on without a forced layout. The comment at the registration should mention the rule, because a script author reading only the declaration would take False literally.

@@ -135,7 +135,8 @@
 }
 
 // The engine's draw result is a block of one rectangle per alignment; scripts hold it as a dynamic array. What
-// the script's array holds goes in (up to the block's size), and the whole block comes back.
+// the script's array holds goes in (up to the block's size), and the whole block comes back. An empty array holds
+// no layout yet, so that draw lays the elements out even when Refresh is False.
 void RenderToAreaOf(TKrellSelf<TGLGuiComponent> self, float X1, float Y1, float X2, float Y2,
                     std::vector<TGUIRect>& Res, bool Refresh, float Scale)
 {
@@ -145,7 +146,12 @@
     // The smaller size bounds the copy: two rectangles fill the first two places, an empty array
     // fills none, and entries past the block's size are left out.
     std::copy_n(Res.begin(), std::min(Res.size(), block.size()), block.begin());
-    self->RenderToArea(X1, Y1, X2, Y2, block, Refresh, Scale);
+    // Asked of the script's array, as the block always has its full size. A draw that returns
+    // leaves the array filled, so an empty one is new or was emptied to get a new layout. An
+    // array with any rectangles in it, even fewer than the block has, is the script's own layout
+    // and is laid out again only when Refresh says so.
+    const bool layOut = Refresh || Res.empty();
+    self->RenderToArea(X1, Y1, X2, Y2, block, layOut, Scale);
     // Whatever length it came with, the array leaves with exactly as many rectangles as the block
     // has. If RenderToArea throws, this is not reached and the script's array stays unchanged.
     Res.assign(block.begin(), block.end());
@@ -214,7 +220,9 @@
         c.Method<&C::Assign>(cAssignOverride);
         c.Method<&AssignToOf>(cAssignToOverride);
         // The defaults for Refresh and Scale exist only in this text; the adapter takes all seven
-        // arguments.
+        // arguments. Refresh = False reuses the rectangles in Res; with an empty Res there are none,
+        // and the adapter has the engine lay the elements out as for True. A script can thus pass
+        // False from its first draw on, and empty Res when the area has changed.
         c.Method<&RenderToAreaOf>("Procedure RenderToArea(X1,Y1,X2,Y2 : TGLFloat; Var Res : TGUIDrawResult; "
                                   "Refresh : Boolean = True; Scale : TGLFloat = 1);");
         // Owner and GetOwnerList use the same engine method and so give the same answer.
